The grid helper tests mostly check the row that an operation acts on, and say little about which row, column or grid it picks or what it must leave alone. Colouring a data row is never confirmed on that row, and several promised behaviours have no case: filling from a recordset that has already moved on, removing when no data row is current, finding a column by name in a real grid's header, and sparing a grid marked as internal. Please cover these, because a helper that hits the wrong target damages what the user sees on screen.

The helpers in modTabla number rows with the header as row 0, while Qt numbers data rows from 0 and keeps the header apart. Every operation that takes a row, or works out the current one, therefore has a conversion in which it can be wrong by one. A test that looks only at the expected target misses half of such mistakes, because it does not notice that a neighbour was changed as well.

The colouring case shows the weakness best. It loads "f1", "f2" and "f3", paints modTabla row 2 yellow, and then goes straight on to make that row current and remove it. The later check says that the item at Qt row 1 is not yellow, which is meant to prove that the colour left with its row. Nothing confirms that the yellow was ever there.

Suppose ColorearFila did nothing for data rows. Under the present lines, the row count after removal is still 3, row 2 still reads "f3", and its background is still not yellow, so the test passes. With the new checks, the item at Qt row 1, column 1 has to exist and be yellow before anything is removed. The same faulty helper then stops the test at that point.

I choose column 1 for that check on purpose. Only column 0 receives text in this grid, so the cell in column 1 has no item until the colouring gives it one. The header part of the same test already expects this for a caption that was never written, and the header comment of ColorearFila speaks of a whole row. Because a missing item would be a null pointer, I use ASSERT_NE on it before reading its background.

The neighbours need their own checks. Qt rows 0 and 2 hold "f1" and "f3", and neither may be yellow after row 2 is painted. The existing check after removal would catch yellow spilling onto "f3", but it says nothing about "f1". Checking both directly also puts the failure next to the call that causes it, instead of after a removal that moves rows.

The default row argument deserves a case here too. The existing call with −1 runs while the grid has only its header, so it shows that the last row can be the header, but not that it is the last data row once there are some. Painting green without naming a row has to reach "f3", at Qt row 2. After the removal, "f3" sits at Qt row 1 and should still be green, which strengthens the check that colours travel with their rows.

For the removal itself, the present lines check the count and the text of row 2. I want the whole column, which should be "f1" and "f3". That needs a small reader beside encabezados: textosDeDatos walks from modTabla row 1 to the last row counted by Filas and collects the texts of one column. Comparing one list reveals a missing row, a leftover row and a wrong order in a single failure message.

The loading loop is also worth sharing, since several cases want the same numbered rows. I move it into cargarFilas, which takes the number of data rows and asks PonerFilas for one more, to account for the header. With 3 it makes the same PonerFilas call with 4 and writes the same three texts as the loop does now. It leaves the column count to the caller, because the cases need different numbers of columns.

Removal without a current row is the next gap. The declaration of EliminarFilaGrilla promises that nothing happens then, and FilaActual promises 0. I set the current cell to −1, −1 explicitly instead of relying on what a fresh widget does, so the case states its own condition. Afterwards all three texts must remain. A helper that treated 0 as a real position could otherwise take away the first record.

In the same case I then make Qt row 2, column 1 current. FilaActual should give 3 and ColumnaActual should give 1, which shows that only the row is shifted by the header and the column is not. Removing that row leaves "f1" and "f2". This also covers removal at the end of the grid, where no later row moves up to fill the place.

LlenarGrilla is documented as filling from the recordset's current record to its end. A recordset that is still on its first record cannot tell that apart from a helper that rewinds first. With the records "uno", "dos" and "tres" and one MoveNext, the grid should hold "dos" and "tres" with the values "2" and "3", while a rewinding helper would also show "uno". I check the captions and the closed recordset as well, since starting later should not affect either.

The column lookup has a second overload that reads a QTableWidget instead of a list of captions. Its case uses the captions "Valor\r\nTotal", "Id" and " ID ". The name "valor\r\ntotal" should give column 0 and come back as "valortotal", and "id" should give 1, because the first match wins even though the third caption is equal once trimmed and upper-cased. The text "f1" stands only in a data row, so looking it up gives −1.

Clearing a whole window needs the marked grid. MarcarGrillaInterna exists so that LimpiarGrillasFormulario passes over such a grid, and testing the mark directly does not depend on how a particular control uses it. I put two identical grids in one window and mark one. The unmarked grid must drop to a Filas of 1, and the marked one must still read "f1" and "f2". Having both in the same window rules out a cleaning that simply does nothing.

I considered testing column widths and editor placement too, but those concern sizes and geometry, which depend on fonts and on the platform, and they are a different subject from choosing the right target. The new expectations rest on what the declarations of modTabla promise and on plain Qt item behaviour. They still have to be run against the helpers, and if one fails, the helper's promise is the first thing to check, not the expectation to loosen.

@@ -29,6 +29,26 @@
         t << modTabla::Texto(&g, 0, c);
     }
     return t;
+}
+
+// The texts of one column in the data rows, from modTabla's row 1 to the last, so that one
+// comparison shows a row that is missing, left over or out of place.
+QStringList textosDeDatos(const QTableWidget &g, int columna)
+{
+    QStringList t;
+    for (int r = 1; r < modTabla::Filas(&g); ++r) {
+        t << modTabla::Texto(&g, r, columna);
+    }
+    return t;
+}
+
+// Gives the grid that many data rows, with "f1", "f2"... in column 0, which must exist already.
+void cargarFilas(QTableWidget &g, int datos)
+{
+    modTabla::PonerFilas(&g, datos + 1);
+    for (int r = 1; r <= datos; ++r) {
+        modTabla::PonerTexto(&g, r, 0, QStringLiteral("f%1").arg(r));
+    }
 }
 
 // Line breaks are dropped without leaving a blank: the header "Valor\r\nTotal" counts as
@@ -60,6 +80,25 @@
     }
 }
 
+// On a grid only the header row is searched, and of two equal captions the first one wins.
+TEST(modTabla, ColumnaPorNombreEnLaGrillaMiraSoloElEncabezado)
+{
+    QTableWidget g;
+    g.setColumnCount(3);
+    modTabla::PonerTexto(&g, 0, 0, QStringLiteral("Valor\r\nTotal"));
+    modTabla::PonerTexto(&g, 0, 1, QStringLiteral("Id"));
+    modTabla::PonerTexto(&g, 0, 2, QStringLiteral(" ID "));
+    cargarFilas(g, 1);
+
+    QString nombre = QStringLiteral("valor\r\ntotal");
+    EXPECT_EQ(modTabla::ColumnaPorNombre(nombre, &g), 0);
+    EXPECT_EQ(nombre, QStringLiteral("valortotal"));
+    nombre = QStringLiteral("id");
+    EXPECT_EQ(modTabla::ColumnaPorNombre(nombre, &g), 1);
+    nombre = QStringLiteral("f1"); // the text of a data row, not a caption
+    EXPECT_EQ(modTabla::ColumnaPorNombre(nombre, &g), -1);
+}
+
 TEST(modTabla, LlenarGrillaConUnRecordsetVacioDejaSoloLosNombresSinEstilo)
 {
     QTableWidget g;
@@ -100,6 +139,22 @@
     EXPECT_TRUE(g.horizontalHeaderItem(0)->font().bold());
 }
 
+TEST(modTabla, LlenarGrillaEmpiezaEnElRegistroActual)
+{
+    QTableWidget g;
+    Recordset rs = Recordset::fromRows(
+        {QStringLiteral("Nombre"), QStringLiteral("Valor")},
+        {{QStringLiteral("uno"), 1}, {QStringLiteral("dos"), 2}, {QStringLiteral("tres"), 3}});
+    rs.MoveNext(); // "uno" is behind the current record and must not be listed
+
+    modTabla::LlenarGrilla(rs, &g);
+
+    EXPECT_EQ(encabezados(g), QStringList({QStringLiteral("Nombre"), QStringLiteral("Valor")}));
+    EXPECT_EQ(textosDeDatos(g, 0), QStringList({QStringLiteral("dos"), QStringLiteral("tres")}));
+    EXPECT_EQ(textosDeDatos(g, 1), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_FALSE(rs.isOpen());
+}
+
 TEST(modTabla, FormatoCientificoSoloParaTextosLargos)
 {
     QTableWidget g;
@@ -121,11 +176,16 @@
     // own.
     EXPECT_EQ(g.horizontalHeaderItem(1)->background().color(), QColor(Qt::red));
 
-    modTabla::PonerFilas(&g, 4);
-    for (int r = 1; r <= 3; ++r) {
-        modTabla::PonerTexto(&g, r, 0, QStringLiteral("f%1").arg(r));
-    }
+    cargarFilas(g, 3);
     modTabla::ColorearFila(&g, Qt::yellow, 2);
+    // The whole row takes the colour, its cell without a text included, and the rows around it do
+    // not.
+    ASSERT_NE(g.item(1, 1), nullptr);
+    EXPECT_EQ(g.item(1, 1)->background().color(), QColor(Qt::yellow));
+    EXPECT_NE(g.item(0, 0)->background().color(), QColor(Qt::yellow));
+    EXPECT_NE(g.item(2, 0)->background().color(), QColor(Qt::yellow));
+    modTabla::ColorearFila(&g, Qt::green); // no row given: the last data row
+    EXPECT_EQ(g.item(2, 0)->background().color(), QColor(Qt::green));
     // Removal acts on the current cell. The yellow "f2" goes and "f3" moves up into its place,
     // which the text and colour checks below confirm.
     g.setCurrentCell(1, 0); // grid row 2
@@ -135,11 +195,50 @@
     EXPECT_EQ(modTabla::Texto(&g, 2, 0), QStringLiteral("f3"));
     EXPECT_NE(g.item(1, 0)->background().color(),
               QColor(Qt::yellow)); // the colour left with its row
+    EXPECT_EQ(g.item(1, 0)->background().color(), QColor(Qt::green)); // "f3" kept its own
+    EXPECT_EQ(textosDeDatos(g, 0), QStringList({QStringLiteral("f1"), QStringLiteral("f3")}));
 
     modTabla::LimpiarGrilla(&g);
     EXPECT_EQ(modTabla::Filas(&g), 1);
     EXPECT_EQ(g.columnCount(), 2);
     EXPECT_EQ(modTabla::Texto(&g, 0, 0), QString());
+}
+
+TEST(modTabla, EliminarFilaGrillaSinFilaActualNoQuitaNada)
+{
+    QTableWidget g;
+    g.setColumnCount(2);
+    cargarFilas(g, 3);
+
+    g.setCurrentCell(-1, -1);
+    EXPECT_EQ(modTabla::FilaActual(&g), 0);
+    modTabla::EliminarFilaGrilla(&g);
+    EXPECT_EQ(textosDeDatos(g, 0),
+              QStringList({QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}));
+
+    g.setCurrentCell(2, 1); // grid row 3, the last one; columns count alike in both
+    EXPECT_EQ(modTabla::FilaActual(&g), 3);
+    EXPECT_EQ(modTabla::ColumnaActual(&g), 1);
+    modTabla::EliminarFilaGrilla(&g);
+    EXPECT_EQ(textosDeDatos(g, 0), QStringList({QStringLiteral("f1"), QStringLiteral("f2")}));
+}
+
+TEST(modTabla, LimpiarGrillasFormularioDejaLasGrillasMarcadas)
+{
+    QWidget ventana;
+    auto *propia = new QTableWidget(&ventana);
+    propia->setColumnCount(1);
+    cargarFilas(*propia, 2);
+    auto *marcada = new QTableWidget(&ventana);
+    marcada->setColumnCount(1);
+    cargarFilas(*marcada, 2);
+    modTabla::MarcarGrillaInterna(marcada);
+
+    modTabla::LimpiarGrillasFormulario(&ventana);
+
+    EXPECT_EQ(modTabla::Filas(propia), 1);
+    EXPECT_EQ(textosDeDatos(*marcada, 0),
+              QStringList({QStringLiteral("f1"), QStringLiteral("f2")}));
 }
 
 TEST(modTabla, LimpiarGrillasFormularioRespetaLasListasDeLosControles)
